The dump round-trip test claims to use databases with everything that the library's public members can put there, yet it varies only two of the fourteen log switches, and it leaves field 2 always named "C" and fields 3 to 9 always unnamed. It also compares one dump with another, so anything that the dump writer leaves out would go unnoticed. Please have the random databases vary every log switch and the name of any field. Please also check that each switch and each field's name shows in the dump text and survives a restore.

The comment on the random databases promises everything that the library's public members can put into them, and `Fill` and `AddTable` do not keep that promise in two respects. `Fill` ends with `LogDBActivities(Number(2) == 0, false, Number(2) == 0, true)`. `LogDBActivities` has fourteen parameters, and those left out default to off. So only `DBLogOn` and `OwnerChange` vary, `Transactions` is always off, `UserCreation` is always on, and the ten switches behind it are always off.

Field names have the same kind of gap. `AddTable` passes `{Text(), Text(), "C"}`, which means that fields 0 and 1 get random names, field 2 is always called "C", and fields 3 to 9 have no name at all. The following `FieldLabel` call changes a label, which the table keeps apart from the name. `CVLTable` has a `FieldName` setter for any of the ten fields, but the generator does not call it. A dump that mixed up the name and the label of field 7, for example, would have little chance of being noticed.

The second weakness is in the comparison. `Restored` returns `Dump(engine)`, and the test asserts that this text equals the first dump. If the writer left out a switch, both texts would lack it and the assertion would still hold. Suppose that `RecordAdd` were on and the writer did not mention it: the first dump would say nothing of it, the restored database would have it off, and the second dump would say nothing either. More random draws alone cannot reveal such an omission, so I need a check on the dump text itself.

For the generator I draw one value per switch into an array of fourteen booleans and pass them all on through `std::apply`. Writing `Number(2) == 0` fourteen times in the call would also work, but the array serves the directed test too, where exactly one switch has to be on. A fifteenth element would not compile, because `LogDBActivities` takes no more than fourteen arguments. For the names, one `FieldName(Number(10), Text())` next to the label call is enough, since it can reach all ten fields over the run of seeds. The additional draws change which database each seed produces, but a seed still gives the same database whenever it is used again with the same build.

The directed test collects dumps in a set and expects each one to be new. It starts with all switches off, then turns on one switch at a time, and then names one field after another. With `Transactions` alone on, the array is false, true and twelve times false. The dump must then differ from the one with everything off and from the one with only `DBLogOn` on. If the writer ignored `Transactions`, its text would equal the first dump, the insertion into the set would fail, and the trace would name switch 1. This way I need not spell out how the dump writes its log line, which the test has no reason to fix.

The field names accumulate: after field 0 is called "F0", field 1 becomes "F1", and so on up to "F9". Each step has to add something to the text, including the steps for the fields that start without a name. The test expects 25 different dumps in all: one with everything off, fourteen for the switches and ten for the names.

I save and load the database before each dump, so that the text describes what the file holds and not just what is in memory. Loading also replaces the open database, so the table has to be fetched again with `GetTable` at every step. `LoadDB` keeps the rights of the same user, and the owner therefore still has the `Ownership` that `LogDBActivities` asks for.

I restore only after all dumps have been collected. `SaveDB` also writes the owner registry, and I do not want one engine to keep saving while others write the same registry in between. Each restore starts without the previous `again/shop.cdb`, because a restore probably refuses a file that is already there. Both new checks rest on the dump holding the whole log setting and every field name, which is what a lossless dump has to do.

@@ -1,5 +1,9 @@
 // A database as text and back: nothing is lost, and nothing bad is taken.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <tuple>
 
 #include "cli/dump_reader.h"
 #include "cli/dump_writer.h"
@@ -33,6 +37,13 @@
     engine.LoadDB(file.string());
     engine.DBLegalUser(engine.LogedOnUser(), Ownership);
     return Dump(engine);
+}
+
+// One value for each parameter of LogDBActivities, in its order.
+using LogChoice = std::array<bool, 14>;
+
+void SetLogSwitches(CVLDBEngine& engine, const LogChoice& choice) {
+    std::apply([&](auto... on) { engine.LogDBActivities(on...); }, choice);
 }
 
 // Databases with everything in them that the library's public members can put there.
@@ -59,7 +70,9 @@
         // Removing a table may leave links of other tables naming it, which the dump must keep.
         if (Number(2) == 0) tables->Remove(1);
         if (Number(2) == 0) engine.ChangePassword("", "");
-        engine.LogDBActivities(Number(2) == 0, false, Number(2) == 0, true);
+        LogChoice choice;
+        for (bool& on : choice) on = Number(2) == 0;
+        SetLogSwitches(engine, choice);
     }
 
   private:
@@ -104,6 +117,7 @@
         const auto table = engine.CreateNewPrimaryTable(name, {Text(), Text(), "C"}, Number(10),
                                                         Number(2) == 0 ? Number(10) : kNoField);
         table->FieldLabel(Number(10), Text());
+        table->FieldName(Number(10), Text());
         for (int i = Number(12); i > 0; --i) AddRecord(*table);
     }
 
@@ -170,6 +184,41 @@
         const std::string dump = Dump(engine);
         // A chunk size of 1 + seed tries sizes from 1 to 100 bytes.
         ASSERT_EQ(dump, Restored(dump, Path("again/shop.cdb"), 1 + seed));
+    }
+}
+
+// Two dumps that agree do not tell what both leave out, so each of these must change the text.
+TEST_F(DumpTest, EachLogSwitchAndFieldNameShowsInTheDump) {
+    CVLDBEngine engine;
+    engine.LogOn("ann", "secret");
+    engine.CreateNewDB("shop", Path("").string());
+    engine.CreateNewPrimaryTable("T", {"ID", "Name"}, 0);
+    std::set<std::string> dumps;
+    const auto expect_new_dump = [&] {
+        engine.SaveDB();
+        engine.LoadDB(Path("shop.cdb").string());
+        const std::string dump = Dump(engine);
+        EXPECT_TRUE(dumps.insert(dump).second) << dump;
+    };
+    SetLogSwitches(engine, {});
+    expect_new_dump();
+    for (std::size_t i = 0; i < LogChoice{}.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        LogChoice choice{};
+        choice[i] = true;
+        SetLogSwitches(engine, choice);
+        expect_new_dump();
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        // Loading has replaced the table of the step before.
+        engine.GetTable("T")->FieldName(i, "F" + std::to_string(i));
+        expect_new_dump();
+    }
+    fs::create_directories(Path("again"));
+    for (const std::string& dump : dumps) {
+        fs::remove(Path("again/shop.cdb"));
+        EXPECT_EQ(dump, Restored(dump, Path("again/shop.cdb")));
     }
 }
 
